PrepareWritableFile accepts a path once its folder takes files, even if the file itself is already there and cannot be written, for example a read-only run.rec from an earlier run. The caller is told that all is well, and the refusal can only come when the run writes the file at its end, when the work is already done. Please refuse up front any path that cannot be opened for writing, unless it simply does not exist yet. Word the refusal like the others, with the system's reason. The check must leave an existing file's content alone, and existing messages must stay as they are.

The last thing PrepareWritableFile does today is run FolderProblem on the file's folder. If that returns an empty string, the function returns true. FolderProblem creates a probe file, writes two bytes to it and removes it, which proves that the folder takes new files. It proves nothing about a file that is already in the folder, because creating a file needs write permission on the folder, while overwriting one needs write permission on the file itself.

Take an ordinary user, a writable folder /x and an existing /x/run.rec with mode 0444, passed with the option --record. The probe in /x succeeds, problem is empty and the result is true. With the new check the result is false, and error reads "--record /x/run.rec: the file is not writable (Permission denied)". For /x/new.rec, which does not exist, the result is true before and after. The header says that this file is written at the end of the run, and the autoplay run passes its record path here, so a wrong yes probably costs the user a whole run.

The comment in FolderProblem already argues that permission bits alone do not tell, and the same holds for a file. Root may write to a file with mode 0444, and an ACL or an immutable flag may forbid what the mode allows. So I do not want to read the permissions through std::filesystem::status. Opening the file for writing makes the kernel give the answer, and errno then carries the reason for the message.

The flags matter, because the header promises that the file is neither created nor changed. I therefore open with O_WRONLY and O_CLOEXEC only. Without O_CREAT a missing file stays missing, and without O_TRUNC an existing recording keeps its content. I also do not write a test byte as the folder probe does, since that would damage the old recording if the run were stopped early. A full disk therefore shows up only through the folder probe, which does write.

A missing file is a normal case, so ENOENT counts as success: the folder test has just shown that a file can be created there. Any other errno is a refusal. That goes a little beyond read-only files. A file name longer than the file system allows makes open fail with ENAMETOOLONG, although the probe with its own short name succeeds in the same folder. A path with a trailing slash, such as /x/new/, has /x/new as its parent, so the folder test creates that folder and the open then fails with EISDIR. Neither path can take the file, so refusing both is right.

The new check goes after the folder test. A path whose folder already fails keeps its present "its folder ..." message, and only paths that would have been accepted can meet the new refusal. It also means that ENOENT is judged when the folder is known to exist.

The new message has the same shape as three others in FolderProblem: a problem followed by the strerror text in parentheses. Rather than write that concatenation a fourth time, I put it in a small helper, WithReason, which takes the errno value as an argument. The two "the folder is not writable" messages and the probe removal message come out with the same text as now. The failed write still passes the saved writeErrno, because close and unlink run in between. The comment at the top of the file speaks of one folder test behind both checks, so it has to mention the additional file test.

A test should create a file with known content, set it to read-only, and expect false with the exact message and unchanged content. It has to skip that case when it runs as root, because root can open the file anyway. A writable existing file should be accepted with its content intact, and a missing one should be accepted and still be missing afterwards. One point still has to be checked: if the recorder replaces its file by renaming a temporary one over it, a read-only target would not stop it, and this check would be stricter than necessary.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a path can take files by trying it, and words any refusal for the command
  * line. Both public checks rest on one folder test that returns its reason as text, with an empty
- * string for success. The folder may be created along the way, and stays even if a later step
- * fails.
+ * string for success. The check for a file adds a test of the file itself in the same form, which
+ * opens it for writing but leaves its content alone. The folder may be created along the way, and
+ * stays even if a later step fails.
  */
 #include "app/output_folder.h"
 
@@ -20,6 +21,12 @@
 std::string Describe(std::string_view option, const std::filesystem::path& dir,
                      std::string_view problem) {
   return std::string(option) + " " + dir.string() + ": " + std::string(problem);
+}
+
+// `problem` followed by the system's text for the errno value `code`, e.g. "the folder is not
+// writable (Read-only file system)".
+std::string WithReason(std::string_view problem, int code) {
+  return std::string(problem) + " (" + std::strerror(code) + ")";
 }
 
 // Why `dir` cannot take files, or "" when it can (it is then created).
@@ -40,17 +47,31 @@
   const std::filesystem::path probe =
       dir / (".browsalon-write-probe-" + std::to_string(::getpid()));
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::string("the folder is not writable (") + std::strerror(errno) + ")";
+  if (fd < 0) return WithReason("the folder is not writable", errno);
   const bool wrote = ::write(fd, "ok", 2) == 2;
   // Saved at once, because close and unlink may overwrite errno before the message is built.
   const int writeErrno = errno;
   ::close(fd);
   // Runs even after a failed write, so that the probe does not stay behind.
   if (::unlink(probe.c_str()) != 0) {
-    return "cannot remove the probe file " + probe.filename().string() + " (" +
-           std::strerror(errno) + ")";
+    return WithReason("cannot remove the probe file " + probe.filename().string(), errno);
   }
-  if (!wrote) return std::string("the folder is not writable (") + std::strerror(writeErrno) + ")";
+  if (!wrote) return WithReason("the folder is not writable", writeErrno);
+  return {};
+}
+
+// Why `file` cannot be opened for writing, or "" when it can or does not exist yet. Its folder
+// must have passed FolderProblem.
+std::string FileProblem(const std::filesystem::path& file) {
+  // Neither O_CREAT nor O_TRUNC: a missing file stays missing, and an old one keeps its content
+  // until the run really writes it.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // No file yet is fine: the folder test has shown that one can be created.
+    if (errno == ENOENT) return {};
+    return WithReason("the file is not writable", errno);
+  }
+  ::close(fd);
   return {};
 }
 
@@ -93,6 +114,12 @@
     error = Describe(option, file, "its folder " + dir.string() + ": " + problem);
     return false;
   }
+  // A writable folder does not make an existing file in it writable.
+  const std::string fileProblem = FileProblem(file);
+  if (!fileProblem.empty()) {
+    error = Describe(option, file, fileProblem);
+    return false;
+  }
   return true;
 }
 
